The TURN allocation fuzz target claims a known start for every input, but it restores only the state, credentials and channel list. The TURN server address, relayed and mapped addresses, reservation token, pending requests, channel numbering and TCP states carry over from earlier inputs. A crash may then fail to replay from its own input, and ChannelData may miss the bound channel.

Put those parts of the allocation back before every input. Have the allocation await the Allocate or Refresh answer it is handed, and send ChannelData on the channel just created. Existing corpus inputs must keep their layout.

The allocation in this target is created once, in the static `Setup`, and every input reuses it. The block under the comment "A known start for every input" is meant to make that safe. It sets `m_state`, `m_stale_nonce_retry`, the lifetime pair, realm and nonce, and then calls `destroyChannels()`. Everything else that a TURN answer can write into the allocation survives into the next input. The comment therefore promises more than the code delivers.

The server address is the most damaging leftover. The allocation keeps the server it currently talks to in `m_server_address` and `m_server_port`, and an Allocate error that names an alternate server probably moves both. The target, however, always sends its public-entry traffic from `s.server`, port 3478. After one such answer, `dataReceived` and `channelDataReceived` would present datagrams from an address that the allocation no longer treats as its server. Later inputs would then lose much of their reach without any sign of it.

TCP states leak in a way I can read directly from the order of the calls. `destroyTcpStates()` runs after the handler switch but before the two public entry points. If `dataReceived` carries a ConnectionAttempt indication and creates a TCP state, nothing in the closing cleanup destroys it, because that cleanup handles only transactions and candidate pairs. The next input starts with that state still present.

Channel numbers are the third problem. `channelDataReceived` is called with the literal 0x4000, which is right only if the channel just created has that number. The allocation has an `m_next_channel` counter, and `createChannel` probably takes the number from it and advances it. In that case the first input gets 0x4000 and the second 0x4001, and from the second input on the ChannelData frame names a channel that does not exist. I still have to check whether `destroyChannels()` rewinds the counter, but setting it explicitly is correct either way.

I want one place that defines the start, so I give `Setup` a `reset(mode)` method. It absorbs the existing assignments unchanged, so `mode % 9` still selects the state and bit 0x10 still selects `m_lifetime_known`. It then restores the server, rewinds the channel counter, sets the MS sequence back to 1 and clears the validity flags for the relayed address, mapped address, reservation token, connection id and bandwidth. I clear only the flags and not the values behind them, because each value should count only while its flag is set. Building a new agent and component per input would be the more thorough alternative, but it would repeat the whole set-up for every input and cost throughput, and a fuzzer depends on throughput.

`reset` also drops transactions and TCP states before it touches anything else. Dropping transactions at the start matters for the first input in particular, because `agent->activate()` probably leaves the agent's own Allocate outstanding, while later inputs start after a cleanup. With the drop inside `reset`, the first input and the thousandth begin alike in that respect. The loop that destroys transactions already exists twice, and `reset` would need a third copy, so I move it into `dropTransactions()` and call it from all three places. It still reads `next` before `destroy()`, so the walk never touches a freed transaction.

Clearing `m_allocate_pending` and `m_refresh_pending` needs some care. If the handlers ignore an answer when no request is pending, clearing those flags alone would make cases 0 and 1 of the switch shallower than they are now. The present code already solves this for channels: `channel->setTransaction(probe)` records the probe as the channel's outstanding request. I do the equivalent for the allocation. Case 0 sets `m_allocate_pending` and copies `id` into `m_allocate_id`, and case 1 does the same with the refresh pair. The probe is built with that same `id`, so the request, the answer and the allocation's record all agree.

For the ChannelData call I store the channel's number right after `createChannel`, falling back to `CHANNEL_FIRST` when no channel could be made. I cannot read it from `channel` later, because a handler may have destroyed the channel by then. The counter reset makes the number the same for every input, and the stored number means the call no longer assumes how `createChannel` chooses it.

Take two inputs in a row. The first has mode byte 0x01: the state is 1, the top two bits are 0, and the message goes to `handleCreateResponse` as an error naming 127.0.0.10 as the alternate server. The second has mode byte 0x45, which is 69, so the state is 69 % 9 = 6 and the top two bits select `handleRefreshResponse`. Under the present lines the second input probably runs against an allocation pointing at 127.0.0.10, with its channel numbered 0x4001 and the frame sent on 0x4000. Under the new lines the server is 127.0.0.9, port 3478, again, `m_refresh_id` holds the answer's id, and the frame goes out on the number the channel really has.

The input format does not change. The first byte is still the mode with the same bit meanings, and the rest is still the message, so a saved corpus remains usable. Some inputs may reach different code than before, because they no longer inherit anything from their neighbours, and that is the intended effect. The agent lock is held around `reset` and around both cleanup calls, just as it is around the current code.

I leave state held by the agent itself, and any timers the handlers arm, outside this work, since they are not part of the allocation's record of its server. To check the result, I would run an alternate-server answer followed by a Refresh answer in one process, then run the Refresh answer alone, and confirm that `m_server_address`, the channel number and the empty TCP state list match on entry to the handler. A second check is a ConnectionAttempt indication delivered through `dataReceived`, after which the next input should find no TCP state.

@@ -1,6 +1,7 @@
 // TURN answers and peer traffic as an allocation receives them from its server: Allocate,
 // Refresh and ChannelBind responses in every allocation state, Data and ConnectionAttempt
-// indications, and ChannelData for a bound channel.
+// indications, and ChannelData for a bound channel. One allocation serves all inputs and is
+// put back to the same start before each, so that a finding does not rest on earlier inputs.
 #include "protocols/ice/fuzz/ice_fuzz_support.h"
 
 #include <cstring>
@@ -36,6 +37,45 @@
         agent->activate();
         allocation = component->m_allocations.getStart();
     }
+
+    // Destroys the component's transactions; the agent lock is held.
+    void dropTransactions()
+    {
+        for (Ice::Transaction* t = component->m_transactions.getStart(); t != nullptr;) {
+            Ice::Transaction* next = t->m_link.getNext() != nullptr ? t->m_link.getNext()->getOwner() : nullptr;
+            t->destroy();
+            t = next;
+        }
+    }
+
+    // The allocation as an input finds it: the state the mode byte asks for, credentials, and
+    // nothing learnt from answers to earlier inputs. The agent lock is held.
+    void reset(uint8_t mode)
+    {
+        dropTransactions();
+        allocation->destroyTcpStates();
+        allocation->destroyChannels();
+        allocation->m_next_channel = Ice::CHANNEL_FIRST;
+        // An earlier answer may have named an alternate server.
+        allocation->m_server_address = server;
+        allocation->m_server_port = 3478;
+        allocation->m_state = static_cast<Ice::TurnAllocationState>(mode % 9);
+        allocation->m_stale_nonce_retry = 0;
+        allocation->m_lifetime_known = (mode & 0x10) != 0;
+        allocation->m_lifetime = 600;
+        memcpy(allocation->m_realm, "zq", 3);
+        allocation->m_realm_length = 2;
+        memcpy(allocation->m_nonce, "n", 2);
+        allocation->m_nonce_length = 1;
+        allocation->m_allocate_pending = false;
+        allocation->m_refresh_pending = false;
+        allocation->m_reservation_token_known = false;
+        allocation->m_relayed_valid = false;
+        allocation->m_mapped_valid = false;
+        allocation->m_ms_connection_id_valid = false;
+        allocation->m_ms_sequence = 1;
+        allocation->m_ms_bandwidth_valid = false;
+    }
 };
 
 } // namespace
@@ -50,17 +90,11 @@
     size--;
     Ice::Allocation* a = s.allocation;
     s.agent->lock(__FILE__, __LINE__);
-    // A known start for every input: state, credentials, one channel to a peer.
-    a->m_state = static_cast<Ice::TurnAllocationState>(mode % 9);
-    a->m_stale_nonce_retry = 0;
-    a->m_lifetime_known = (mode & 0x10) != 0;
-    a->m_lifetime = 600;
-    memcpy(a->m_realm, "zq", 3);
-    a->m_realm_length = 2;
-    memcpy(a->m_nonce, "n", 2);
-    a->m_nonce_length = 1;
-    a->destroyChannels();
+    // A known start for every input, then one channel to a peer.
+    s.reset(mode);
     Ice::Channel* channel = a->createChannel(&s.lo, 40001);
+    // Read now: a handler may destroy the channel.
+    const uint16_t channel_number = channel != nullptr ? channel->m_number : Ice::CHANNEL_FIRST;
     Stun::Message message;
     Ice::Transaction* probe = s.component->createTransaction();
     if (probe != nullptr && message.parse(data, static_cast<uint32_t>(size))) {
@@ -73,9 +107,14 @@
             channel->setTransaction(probe);
         switch ((mode >> 6) & 3) {
         case 0:
+            // The allocation waits for this answer, as the channel does for its own.
+            a->m_allocate_pending = true;
+            memcpy(a->m_allocate_id, id, sizeof(id));
             a->handleCreateResponse(&message, probe);
             break;
         case 1:
+            a->m_refresh_pending = true;
+            memcpy(a->m_refresh_id, id, sizeof(id));
             a->handleRefreshResponse(&message, probe);
             break;
         case 2:
@@ -87,22 +126,15 @@
         }
     }
     // Whatever the handlers sent is dropped, and the probe with it.
-    for (Ice::Transaction* t = s.component->m_transactions.getStart(); t != nullptr;) {
-        Ice::Transaction* next = t->m_link.getNext() != nullptr ? t->m_link.getNext()->getOwner() : nullptr;
-        t->destroy();
-        t = next;
-    }
+    s.dropTransactions();
     a->destroyTcpStates();
     s.agent->unlock(__FILE__, __LINE__);
     // Through the public entry points, from the server.
     s.component->dataReceived(data, static_cast<uint32_t>(size), &s.lo, 40000, &s.server, 3478);
-    s.component->channelDataReceived(data, static_cast<uint32_t>(size), &s.lo, 40000, &s.server, 3478, 0x4000);
+    s.component->channelDataReceived(data, static_cast<uint32_t>(size), &s.lo, 40000, &s.server, 3478,
+                                     channel_number);
     s.agent->lock(__FILE__, __LINE__);
-    for (Ice::Transaction* t = s.component->m_transactions.getStart(); t != nullptr;) {
-        Ice::Transaction* next = t->m_link.getNext() != nullptr ? t->m_link.getNext()->getOwner() : nullptr;
-        t->destroy();
-        t = next;
-    }
+    s.dropTransactions();
     while (Ice::CandidatePair* pair = s.component->m_all_pairs.getStart())
         pair->destroy();
     s.agent->unlock(__FILE__, __LINE__);
